The intercept tests exercise the mask in one direction. Each row of the test mask is identical and the simulated clicks share a single height, so a mask read from the wrong row would go unnoticed. Nothing checks an intercept whose box is larger than its mask, or two intercepts lying over one another, and the case without a mask never shows where the click ends up. Please extend the tests so that rows, mask edges, stacked intercepts and clicks passing through a maskless intercept are pinned down, keeping the existing checks.

The mask in the fixture is built by a lambda that ignores its second parameter: a pixel is set when x is below 50, whatever the row. The first test then sends its moves, presses and releases at y 120. With the intercept's origin at (100, 100), that is mask row 20 in each case, so the table describes a single line across the picture.

This means the row could be handled wrongly and the table would still pass. If the intercept always looked at row 0, the click at (149, 120) would read pixel (49, 0) instead of (49, 20), and both are set. If it read the rows from bottom to top, it would read (49, 19), which is set as well. Since the rows are identical, no choice of y in the table could expose either fault; the picture itself has to change.

I therefore make the set area of `shape.png` a block, x 0 to 49 and y 0 to 29, clear to the right of it and below it. The limit of 30 in a height of 40 is deliberately off-centre, so that a vertical flip moves the boundary. The pixels that the present checks use stay as they are: (10, 20), (49, 20) and (5, 5) are still set, and (50, 20) and (60, 5) are still clear. I prefer this to a second shaped mask, because the click table then covers both directions with one layout.

The table gains a y for each case. The click at (110, 130) maps to mask pixel (10, 30). Under the present picture that pixel is set, so the click would be taken; under the new one it is clear, so the button beneath must be pressed. A reader stuck on row 0 would see (10, 0), take the click and fail the case. A flipped reader would see row 9 and fail in the same way, and it would also miss the click at (100, 100), which it would look up in row 39.

The cases around the corner of the block matter most. (149, 129) is the last set pixel, while (150, 129) and (149, 130) are its clear neighbours to the right and below. An off-by-one error in either direction shows up there. I also keep two of the waiting cases on the new pixels, so that waiting is tried on the corner as well as in the middle. The hover expectation has to follow the block too, so it becomes a condition on both coordinates, still without regard to waiting.

I put the taken cases before those that fall through. A case that expects the button not to be pressed then never runs after one that pressed it, so a failure points at the mask rather than at a press state left over from the previous case.

The log checks and the mouse-up checks get partners for the row direction. A press at local (49, 29) must be logged and one at (10, 30) must not. A release at (5, 30) is handled like the existing one at (60, 5): not taken and not logged.

The second gap is the edge of the mask itself. In the first test the intercept is 100 x 40 and so is its mask, so no routed click can land inside the window but outside the picture. A layout may well give a larger box. `tHitMask::IsSet` promises that points outside the mask read as clear, and that promise deserves a test through the window that relies on it.

For this I need a mask that is set everywhere, because a shaped mask can hide the fault. Take a press at (150, 20) on a 100-pixel-wide mask. Without the bounds check the flat index would be 20 * 100 + 150, or 2150, which is pixel (50, 21). In the shaped mask that pixel is clear, so the wrong read would give the right answer by accident; in a fully set mask it is set and the test fails. Likewise (-1, 5) would land on (99, 4). `PublishImage` draws a darker border, but white halves to grey there, so red is nonzero on the border too.

That test gives the intercept a 300 x 200 box over the button. It first clicks at (150, 120), which is inside the box and past the mask, and expects the button to be pressed. Then it calls `OnMouseDown` directly at the four mask corners and at five points outside, once normally and once while waiting. Direct calls are the simple way to try negative coordinates, which routed clicks would not deliver to this window. The routed click comes first, so the hover check starts from an untouched state.

The third gap is two intercepts over each other. At present the only window that a routed click ever reaches beneath one is a button, so nothing says that the coordinates are worked out afresh for an intercept behind. I place `back` at (80, 110) and `front` at (100, 100). A click at (150, 120) is (50, 20) for `front`, which is clear, and (70, 10) for `back`, which is set, so the log must name `back` with (70, 10). A click at (110, 120) must stop at `front`. I check presses only: how a move on a set pixel travels on to a window behind still has to be checked, and I do not want to assert a guess about it.

The test without a mask asks the two windows directly at (5, 5) and goes no further. I keep that point, add (0, 0) and (99, 39), and check that neither window becomes the hover window. I also put a button behind both and send it a real press. Returning false is only half of the behaviour; what a player would notice is that the thing underneath reacts.

Some comments stop being true and have to change with the code. The fixture comment counts two images and describes a left half, and the comment on `g_waiting` says that the first test installs the query, which a second test now does as well. `TearDown` already clears the query and the flag, so the extra use needs no more cleanup. The remaining expectations follow from behaviour the present checks already establish, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Click intercepts and menu sprites: clicks on set and clear mask pixels, clicks the game waits
-// for, mouse-ups never taken, a missing mask; the menu sprite covering the screen and drawn at
-// its layout's point.
+// Click intercepts and menu sprites: clicks on set and clear mask pixels along both axes, past the
+// mask's edges and on stacked intercepts, clicks the game waits for, mouse-ups never taken, a
+// missing mask; the menu sprite covering the screen and drawn at its layout's point.
 #include "game/screens/intercept.h"
 #include "game/scenes/imagecache.h"
 #include "game/screens/menusprite.h"
@@ -11,23 +11,26 @@
 
 using gamewintest::GameWindowTest;
 
-// Shared flag read by Waiting, which the first test installs as the click-wait query; each case
-// sets it before its clicks, and TearDown puts it back to false so no later test starts out
+// Shared flag read by Waiting, which some tests install as the click-wait query; they set it
+// before the clicks it concerns, and TearDown puts it back to false so no later test starts out
 // waiting.
 bool g_waiting = false;
 bool Waiting() { return g_waiting; }
 
-// Publishes two 100 x 40 images before each test: a solid picture for the button's three graphics,
-// and a mask whose left half (x 0 to 49) has a set pixel and whose right half (x 50 to 99) is
-// clear.
+// Publishes three 100 x 40 images before each test: a solid picture for the button's three
+// graphics, a mask set in the block x 0 to 49, y 0 to 29 and clear to the right of it and below
+// it, and a mask set at every pixel.
 class InterceptTest : public GameWindowTest {
  protected:
   void SetUp() override {
     GameWindowTest::SetUp();
     PublishImage("btn.png", 100, 40, 0xFF4040C0);
-    // Set where red is not 0: the left half; green alone is clear.
-    Publish("shape.png", testsupport::WritePng(testsupport::RgbaPng(
-                             100, 40, [](uint32_t x, uint32_t) { return x < 50 ? 0xFF010000u : 0xFF00FFFFu; })));
+    // Set where red is not 0: the block at the top left; green and blue without red are clear.
+    Publish("shape.png", testsupport::WritePng(testsupport::RgbaPng(100, 40, [](uint32_t x, uint32_t y) {
+              return x < 50 && y < 30 ? 0xFF010000u : 0xFF00FFFFu;
+            })));
+    // White with a grey border, so red is not 0 anywhere.
+    PublishImage("solid.png", 100, 40, 0xFFFFFFFF);
   }
   void TearDown() override {
     // The query points at a function in this file, so it is cleared before the base fixture tears
@@ -52,24 +55,30 @@
     auto* under = TButton::Cast(Manager()->GetTopModal()->FindChildWindow("under", -1));
     TWindow* door = Manager()->GetTopModal()->FindChildWindow("door", -1);
     ASSERT_TRUE(under && door) << Log();
-    // x is a screen coordinate at y 120; the mask pixel is x - 100. For example, 149 gives mask x
-    // 49, which is set, so the click is taken; 150 gives 50, which is clear, so the click falls
-    // through. While waiting, a click on a set pixel also falls through.
+    // x and y are screen coordinates; the mask pixel is (x - 100, y - 100). For example, (149, 129)
+    // gives (49, 29), the last set pixel, so the click is taken; its neighbours (150, 129) and
+    // (149, 130) give clear pixels, so those clicks fall through. While waiting, a click on a set
+    // pixel also falls through.
     struct Case {
       int32_t x;
+      int32_t y;
       bool waiting;
       bool taken;
-    } cases[] = {{110, false, true},  {149, false, true}, {150, false, false},
-                 {199, false, false}, {110, true, false}, {150, true, false}};
+    } cases[] = {{110, 120, false, true},  {149, 120, false, true},  {100, 100, false, true},
+                 {149, 129, false, true},  {150, 120, false, false}, {199, 120, false, false},
+                 {150, 129, false, false}, {149, 130, false, false}, {110, 130, false, false},
+                 {199, 139, false, false}, {110, 120, true, false},  {150, 120, true, false},
+                 {149, 129, true, false},  {110, 130, true, false}};
     for (const Case& c : cases) {
       g_waiting = c.waiting;
-      Send(kEventMouseMove, c.x, 120);
+      Send(kEventMouseMove, c.x, c.y);
       // Hover follows the mask alone: a set pixel makes the intercept the hover window whether or
       // not the game is waiting.
-      EXPECT_EQ(GetHoverWindow() == door, c.x < 150) << "x " << c.x;
-      Send(kEventLeftDown, c.x, 120);
-      EXPECT_EQ(under->GetPressState() == kButtonPressed, !c.taken) << "x " << c.x << " waiting " << c.waiting;
-      Send(kEventLeftUp, c.x, 120);
+      EXPECT_EQ(GetHoverWindow() == door, c.x < 150 && c.y < 130) << "x " << c.x << " y " << c.y;
+      Send(kEventLeftDown, c.x, c.y);
+      EXPECT_EQ(under->GetPressState() == kButtonPressed, !c.taken)
+          << "x " << c.x << " y " << c.y << " waiting " << c.waiting;
+      Send(kEventLeftUp, c.x, c.y);
       // Moving to (10, 10) takes the pointer off both windows before the next case starts.
       Send(kEventMouseMove, 10, 10);
       Send(kEventMouseMove, 10, 10);
@@ -79,12 +88,17 @@
     EXPECT_TRUE(Logged("tIntercept[door]::OnMouseDown(10, 20)\n"));
     EXPECT_TRUE(Logged("tIntercept[door]::OnMouseDown(49, 20)\n"));
     EXPECT_FALSE(Logged("tIntercept[door]::OnMouseDown(50, 20)\n"));
+    // The same holds down the mask: row 29 is the last with set pixels, row 30 is clear.
+    EXPECT_TRUE(Logged("tIntercept[door]::OnMouseDown(49, 29)\n"));
+    EXPECT_FALSE(Logged("tIntercept[door]::OnMouseDown(10, 30)\n"));
     // A mouse-up is logged on a set pixel but never taken.
     EXPECT_FALSE(door->OnMouseUp(5, 5));
     EXPECT_TRUE(Logged("tIntercept[door]::OnMouseUp(5, 5)\n"));
     // On a clear pixel a mouse-up is neither taken nor logged.
     EXPECT_FALSE(door->OnMouseUp(60, 5));
     EXPECT_FALSE(Logged("tIntercept[door]::OnMouseUp(60, 5)\n"));
+    EXPECT_FALSE(door->OnMouseUp(5, 30));
+    EXPECT_FALSE(Logged("tIntercept[door]::OnMouseUp(5, 30)\n"));
     // When the intercept is the hover window, leaving it clears the hover, logs the leave, and
     // still reports the event as not handled.
     SetHoverWindow(door);
@@ -94,22 +108,92 @@
   });
 }
 
+TEST_F(InterceptTest, PastTheMaskEdgesNothingIsTaken) {
+  Run([&] {
+    RegisterGameTypes();
+    SetClickWaitQuery(&Waiting);
+    PushPage(new TModalWindow);
+    // The 300 x 200 box is larger than its 100 x 40 mask and covers the button.
+    Build(
+        "Button{ name = 'under', x = 100, y = 100, graphics = { 'btn.png', 'btn.png', 'btn.png' } },"
+        "tIntercept{ name = 'wide', x = 0, y = 0, w = 300, h = 200, mask = 'solid.png' }");
+    auto* under = TButton::Cast(Named<TWindow>("under"));
+    TWindow* wide = Named<TWindow>("wide");
+    ASSERT_TRUE(under && wide) << Log();
+    Send(kEventMouseMove, 150, 120);
+    EXPECT_NE(GetHoverWindow(), wide);
+    Send(kEventLeftDown, 150, 120);
+    EXPECT_EQ(under->GetPressState(), kButtonPressed);
+    Send(kEventLeftUp, 150, 120);
+    // The mask's four corners, then points outside it. Every mask pixel is set, so a read that ran
+    // on into a neighbouring row, as x 150 or x -1 could, would take the click.
+    struct Point {
+      int32_t x;
+      int32_t y;
+      bool set;
+    } points[] = {{0, 0, true},   {99, 0, true},    {0, 39, true},    {99, 39, true},   {-1, 5, false},
+                  {5, -1, false}, {150, 20, false}, {10, 100, false}, {250, 150, false}};
+    for (bool waiting : {false, true}) {
+      g_waiting = waiting;
+      for (const Point& p : points)
+        EXPECT_EQ(wide->OnMouseDown(p.x, p.y), p.set && !waiting)
+            << "x " << p.x << " y " << p.y << " waiting " << waiting;
+    }
+  });
+}
+
+TEST_F(InterceptTest, AClickTheFrontInterceptLeavesReachesTheOneBehind) {
+  Run([&] {
+    RegisterGameTypes();
+    PushPage(new TModalWindow);
+    Build(
+        "tIntercept{ name = 'back', x = 80, y = 110, w = 100, h = 40, mask = 'solid.png' },"
+        "tIntercept{ name = 'front', x = 100, y = 100, w = 100, h = 40, mask = 'shape.png' }");
+    // Each intercept sees the click in its own coordinates: (150, 120) is the clear pixel (50, 20)
+    // of 'front' and the set pixel (70, 10) of 'back'.
+    struct Case {
+      int32_t x;
+      int32_t y;
+      const char* taken;
+      const char* passed;
+    } cases[] = {{110, 120, "[front]::OnMouseDown(10, 20)\n", "[back]::OnMouseDown(30, 10)\n"},
+                 {150, 120, "[back]::OnMouseDown(70, 10)\n", "[front]::OnMouseDown(50, 20)\n"},
+                 {110, 132, "[back]::OnMouseDown(30, 22)\n", "[front]::OnMouseDown(10, 32)\n"}};
+    for (const Case& c : cases) {
+      Click(c.x, c.y);
+      EXPECT_TRUE(Logged(std::string("tIntercept") + c.taken)) << Log();
+      EXPECT_FALSE(Logged(std::string("tIntercept") + c.passed)) << Log();
+    }
+  });
+}
+
 TEST_F(InterceptTest, WithoutAMaskNothingIsTaken) {
   Run([&] {
     RegisterGameTypes();
     PushPage(new TModalWindow);
     // Window 'a' names a mask file that was never published, and 'b' names no mask. Neither takes
-    // a press or a move at (5, 5), even though that point lies inside both rectangles.
-    Build(
+    // a press or a move at (5, 5) or in two of the corners, even though those points lie inside
+    // both rectangles, and a click goes through both to the button behind them.
+    Build(
+        "Button{ name = 'under', x = 0, y = 0, graphics = { 'btn.png', 'btn.png', 'btn.png' } },"
         "tIntercept{ name = 'a', x = 0, y = 0, w = 100, h = 40, mask = 'nothing.png' },"
         "tIntercept{ name = 'b', x = 0, y = 0, w = 100, h = 40 }");
     EXPECT_TRUE(Logged("Failed to load intercept mask nothing.png\n"));
     for (const char* name : {"a", "b"}) {
       TWindow* window = Manager()->GetTopModal()->FindChildWindow(name, -1);
       ASSERT_NE(window, nullptr) << name;
-      EXPECT_FALSE(window->OnMouseDown(5, 5)) << name;
-      EXPECT_FALSE(window->OnMouseMove(5, 5)) << name;
-    }
+      for (const TIntPoint& p : {TIntPoint{5, 5}, TIntPoint{0, 0}, TIntPoint{99, 39}}) {
+        EXPECT_FALSE(window->OnMouseDown(p.x, p.y)) << name << " x " << p.x << " y " << p.y;
+        EXPECT_FALSE(window->OnMouseMove(p.x, p.y)) << name << " x " << p.x << " y " << p.y;
+      }
+      EXPECT_NE(GetHoverWindow(), window) << name;
+    }
+    auto* under = TButton::Cast(Named<TWindow>("under"));
+    ASSERT_NE(under, nullptr) << Log();
+    Send(kEventMouseMove, 50, 20);
+    Send(kEventLeftDown, 50, 20);
+    EXPECT_EQ(under->GetPressState(), kButtonPressed);
+    Send(kEventLeftUp, 50, 20);
   });
 }
 
